The folder scanner tests never give a scan a `FolderScanContext`, so nothing here checks what a scan notes there. A folder dropped from the notes, or noted with the wrong reason, would go unnoticed, and so would a lost hard-link name, although the search relies on both. Please cover excluded folders, hidden folders with hidden files compared and not compared, folders that cannot be opened, folders that can be read only in part, and files with two names read by several workers. The existing checks on the tree, the marks and the deliveries must stay.

The `scan` helper is where the gap starts. It calls `FolderScanner::create(path, std::move(checker), result.listener)` with three arguments, while `create` takes a fourth, the context of the search, which defaults to null. Without a context the scanner notes nothing, by the contract in its header. Any test that goes through this helper can therefore look at the tree, the flags and the delivered files, but not at the notes.

Those notes matter to the rest of the program. `FolderScanContext` holds a `ScanProblems` list, with a path, a kind and an errno per entry, and a `HardLinkNames` collection that ties each name of a multiply named file to that file's identity. The excluded-content flag tells that something below a folder is unknown, but not which folder or why. A scan could set every flag correctly and still report the wrong reason.

The first decision is how a test hands the context over. The helper already has two optional parameters after the path, and the cancel test has to write `scan(tree.path(), nullptr, true)` to reach the second. A third optional parameter would make a call with only a context read `scan(tree.path(), nullptr, false, context)`, which says little to a reader. I prefer a small aggregate, `ScanSetup`, with the checker, the cancel switch and the context, filled with designated initializers. The headers already use concepts from C++20, so the language version allows it.

With the aggregate, the cancel test passes `{.cancelAtOnce = true}` and the exclusion test names its checker. A call with only a path keeps working, because the setup defaults to an empty one: a null checker, no cancel and a null context, which are the values `create` gets for such a call today. The waiting part of the helper does not change, so a scan is still over before a test looks at anything.

To compare notes I want one expression that fails on a missing entry, an extra entry and a wrong kind alike. `ScanProblems::list()` returns every problem ordered by kind and then by path, so `notedProblems` turns it into a vector of kind and path pairs. Comparing whole vectors is stricter than calling `count` for one kind, because a second note of another kind would slip past a count. The workers may add notes in any order, but the sorted list makes the comparison independent of that.

The exclusion test is the natural first user. Its checker excludes the folder `keep/skip` and the file `loose/no.jpg`, and today the test ends with three delivered files. With a context, the expected list is exactly one pair, `excludedFolder` with the path of `keep/skip`. The excluded file must not appear there: it is still handed on, as the comment in that test says, and the notes are about folders left out. With the present call the same scan has no list to inspect at all.

Hidden folders depend on a setting, `includeHidden` in the context, which exists so that the scan can say when files of hidden folders are not compared. I scan one tree twice, once with each value. It holds `.cache/blob`, `docs/.drafts/b.txt`, an ordinary file and a hidden file `.note` at the top. With `includeHidden` false I expect two `hiddenFolderLeftOut` entries, `.cache` first and `docs/.drafts` second; with true I expect an empty list. The hidden file is there to show that a hidden name alone does not count as a folder left out.

I keep that test to the notes and do not check whether the hidden files are delivered. The setting's comment speaks only of saying that they are not compared, so they are probably read either way, but that is a separate question from the one this test answers. Two hidden folders at different depths are enough to show that the note does not depend on the folder being at the top.

Hard links need more than one small folder. `HardLinkNames` is filled in batches by the workers, so the risky moment is the end of a scan, when a worker may still hold a batch that is not full. A test in which one worker reads everything would not cover the case where several of them have names left over. I want the two names of a file in different folders, and enough folders for the pool to share them.

So the tree has `first` with 40 sub-folders, `d0` to `d39`, each holding `linked` and `single`, and `second` with the other 40 names, `n0` to `n39`. The pool shares the sub-folders of a folder with at least 33 entries, so the 40 folders of `first` go to it, while the top folder has only two entries and keeps its own. I check that `sharedFolderCount` is 40, so that the test cannot quietly turn into a scan by one worker if the sizes in it are changed later.

After `finish()`, which the lookup requires, `first/d7/linked` and `second/n7` must both be found and carry equal identities, while `first/d7/single` must give null even though its content is the same. Collecting the identities in a set and expecting 40 of them rules out a scan that gives every name the same file. All 120 names must also be delivered, since noting a name must not hold it back, and nothing may be listed as a problem.

I compare the identities with each other rather than with numbers read from the disk by the test. What matters is that two names of one file agree and that names of different files do not. The items that the lookup takes belong to the tree, so the scan's result has to stay alive while the test asks, and it does, as a local of the test.

The last case is the tree read without permission. `open/locked` has mode 0, so it cannot be opened and belongs under `unreadableFolder`. `listed` has mode 0444, so its names can be read but its entry cannot be examined, which is what `partlyReadFolder` describes. The unreadable kind comes first in the sorted list, and I check that its errno is `EACCES`. For `listed` I check the kind and the path, which is the distinction the excluded-content flag cannot make. The context is created inside the callback, because when the tests run as root the check runs in a child process and the notes have to be read there.

Mounts and a chosen folder reached a second time through a bind mount are also things a context can record, but setting them up takes mount privileges that an ordinary test run does not have, so I leave them out. The existing assertions all stay; the new ones stand beside them, and only the way of passing options to the helper changes for the two tests that used it.

@@ -2,6 +2,7 @@
 
 #include "platform/MainQueue.h"
 #include "scan/ExcludeTreeCheckerByRootNode.h"
+#include "scan/FolderScanContext.h"
 #include "scan/FolderScanWorker2.h"
 #include "scan/VolumeSystemItem.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -59,14 +61,21 @@
     VolumeSystemItem* root() const { return listener->root.get(); }
 };
 
+// What a test may ask of a scan besides its path.
+struct ScanSetup {
+    std::shared_ptr<const ExcludeTreeCheckerByRootNode> checker = nullptr;
+    bool cancelAtOnce = false;
+    // Receives what the scan notes; without one, nothing is noted.
+    std::shared_ptr<const FolderScanContext> context = nullptr;
+};
+
 // Scans until the completion has arrived and the scanner is gone: work of the
 // scanner still queued anywhere would keep it, so nothing can be delivered
-// after the test looks.
-ScanResult scan(const std::optional<std::string>& path,
-                std::shared_ptr<const ExcludeTreeCheckerByRootNode> checker = nullptr, bool cancelAtOnce = false) {
+// or noted after the test looks.
+ScanResult scan(const std::optional<std::string>& path, const ScanSetup& setup = {}) {
     ScanResult result{std::make_shared<RecordingListener>()};
-    auto scanner = FolderScanner::create(path, std::move(checker), result.listener);
-    if (cancelAtOnce) scanner->cancel();
+    auto scanner = FolderScanner::create(path, setup.checker, result.listener, setup.context);
+    if (setup.cancelAtOnce) scanner->cancel();
     test::runMainQueueUntil([&] { return result.listener->completionCount() > 0; });
     result.completed = scanner->isCompleted();
     result.sharedFolderCount = scanner->sharedFolderCount();
@@ -74,6 +83,15 @@
     scanner.reset();
     EXPECT_TRUE(test::pollUntil([&] { return gone.expired(); }, std::chrono::seconds(20))) << "the scanner's work never ended";
     return result;
+}
+
+using NotedProblem = std::pair<ScanProblemKind, std::string>;
+
+// The kind and path of everything noted as left out, ordered by kind, then by path.
+std::vector<NotedProblem> notedProblems(const FolderScanContext& context) {
+    std::vector<NotedProblem> noted;
+    for (const auto& problem : context.problems->list()) noted.emplace_back(problem.kind, problem.path);
+    return noted;
 }
 
 std::set<std::string> namesOf(const FolderSystemItem& folder) {
@@ -155,7 +173,8 @@
         exclusions.excludeURL(tree / "loose/no.jpg");
     });
 
-    auto result = scan(tree.path(), checker);
+    const auto context = std::make_shared<FolderScanContext>();
+    auto result = scan(tree.path(), {.checker = checker, .context = context});
     ASSERT_NE(result.root(), nullptr);
     auto* keep = folderNamed(*result.root(), "keep");
     auto* skip = folderNamed(*keep, "skip");
@@ -169,6 +188,9 @@
     // An excluded file stays in the tree, marked, and is still handed on.
     EXPECT_TRUE(folderNamed(*result.root(), "loose")->childWithName("no.jpg")->hasExcludeContent());
     EXPECT_EQ(result.listener->delivered.size(), 3u);
+    // Only the folder was left out, so only the folder is noted.
+    EXPECT_EQ(notedProblems(*context),
+              (std::vector<NotedProblem>{{ScanProblemKind::excludedFolder, tree / "keep/skip"}}));
 }
 
 TEST(FolderScannerTest, FilesAreDeliveredInBatchesOfAtLeast300AndTheRestAtTheEnd) {
@@ -211,7 +233,7 @@
             for (int f = 0; f < 3; ++f)
                 tree.writeFile("t" + std::to_string(a) + "/s" + std::to_string(b) + "/f" + std::to_string(f), "");
 
-    auto result = scan(tree.path(), nullptr, true);
+    auto result = scan(tree.path(), {.cancelAtOnce = true});
     auto& listener = result.listener;
     EXPECT_EQ(listener->completionCount(), 1);
     EXPECT_FALSE(listener->batchAfterCompletion);
@@ -275,9 +297,83 @@
     EXPECT_EQ(smallResult.root()->subFoldersDeepArray().size(), 2u);
 }
 
+// A search that does not compare hidden files has each hidden folder noted, at
+// any depth; one that compares them has nothing to note. A hidden file is no
+// folder left out.
+TEST(FolderScannerTest, HiddenFoldersAreNotedOnlyWhenTheirFilesAreNotCompared) {
+    TempDir tree;
+    tree.writeFile("docs/a.txt", "a");
+    tree.writeFile("docs/.drafts/b.txt", "b");
+    tree.writeFile(".cache/blob", "c");
+    tree.writeFile(".note", "n");
+
+    for (const bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden ? "hidden files compared" : "hidden files left out");
+        const auto context = std::make_shared<FolderScanContext>();
+        context->includeHidden = includeHidden;
+        auto result = scan(tree.path(), {.context = context});
+        ASSERT_NE(result.root(), nullptr);
+        std::vector<NotedProblem> expected;
+        if (!includeHidden) {
+            expected.emplace_back(ScanProblemKind::hiddenFolderLeftOut, tree / ".cache");
+            expected.emplace_back(ScanProblemKind::hiddenFolderLeftOut, tree / "docs/.drafts");
+        }
+        EXPECT_EQ(notedProblems(*context), expected);
+    }
+}
+
+// Files with two names, one in a folder of its own that the pool shares out
+// and one in a folder with all the others: whichever worker met a name, it is
+// noted with the identity of its file by the time the scan is over.
+TEST(FolderScannerTest, BothNamesOfHardLinkedFilesAreNotedWithOneIdentity) {
+    constexpr int kFiles = 40;
+    TempDir tree;
+    tree.makeDir("second");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = "first/d" + number;
+        const std::string linked = tree.writeFile(folder + "/linked", "content " + number);
+        tree.writeFile(folder + "/single", "content " + number);
+        fs::create_hard_link(linked, tree / ("second/n" + number));
+    }
+
+    const auto context = std::make_shared<FolderScanContext>();
+    auto result = scan(tree.path(), {.context = context});
+    ASSERT_NE(result.root(), nullptr);
+    EXPECT_EQ(result.sharedFolderCount, 40u);
+    // Noting a name does not hold it back.
+    EXPECT_EQ(result.listener->delivered.size(), 3u * 40u);
+    EXPECT_EQ(context->problems->size(), 0u);
+
+    auto& hardLinks = *context->hardLinks;
+    hardLinks.finish();
+    auto* first = folderNamed(*result.root(), "first");
+    auto* second = folderNamed(*result.root(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::set<platform::FileIdentity> identities;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("file " + number);
+        auto* folder = folderNamed(*first, "d" + number);
+        ASSERT_NE(folder, nullptr);
+        const auto* firstName = hardLinks.find(folder->childWithName("linked"));
+        const auto* secondName = hardLinks.find(second->childWithName("n" + number));
+        ASSERT_NE(firstName, nullptr);
+        ASSERT_NE(secondName, nullptr);
+        EXPECT_TRUE(*firstName == *secondName);
+        identities.insert(*firstName);
+        // The same content under a single name is another matter.
+        auto* single = folder->childWithName("single");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(hardLinks.find(single), nullptr);
+    }
+    EXPECT_EQ(identities.size(), 40u);
+}
+
 // A folder that cannot be opened and one whose names can be read but whose
 // entries cannot be examined: both leave their content unknown, marked up to
-// the root, and the rest of the tree is read.
+// the root and each noted with its own reason, and the rest of the tree is read.
 TEST(FolderScannerTest, FoldersThatCannotBeReadWhollyAreMarkedUpToTheRootAndTheRestIsRead) {
     TempDir tree;
     tree.writeFile("open/a.txt", "a");
@@ -290,8 +386,13 @@
     ::chmod((tree / "listed").c_str(), 0444);
 
     expectAsUnprivilegedUser([&] {
-        auto result = scan(tree.path());
+        const auto context = std::make_shared<FolderScanContext>();
+        auto result = scan(tree.path(), {.context = context});
         if (!result.root() || result.listener->completions != 1) return false;
+        const std::vector<NotedProblem> expected{{ScanProblemKind::unreadableFolder, tree / "open/locked"},
+                                                 {ScanProblemKind::partlyReadFolder, tree / "listed"}};
+        if (notedProblems(*context) != expected) return false;
+        if (context->problems->list().front().error != EACCES) return false;
         auto* open = folderNamed(*result.root(), "open");
         auto* locked = open ? folderNamed(*open, "locked") : nullptr;
         auto* listed = folderNamed(*result.root(), "listed");
